Restoring from a mint gives up at the first keyset that fails. If one keyset's keys cannot be had, or a request fails partway through its scan, nothing found in that keyset or the others is saved, so one bad keyset can keep a user's whole balance out of reach. Unless the caller's context has ended, Restore should go on to the other keysets and save the unspent proofs it found. It should still return the failure, with the sats found, and leave the restore to be run again. When several keysets stop at the batch limit, name each.

The loop in restoreScan treats every keyset as essential. When keyset() gives no keys, the line after it returns the error from the whole function, and when scanKeyset fails, the line after that does the same. The proofs already gathered in `found` are a local vector, so they vanish with the return. Restore then returns scan.error() without committing anything.

For a passing network fault that is tolerable, because the Restore record stays in the file and a later command runs the scan again. For a lasting fault it is not. A mint can list a keyset whose keys it no longer returns, or answer one keyset's restore request with an error every time. Each new scan then stops at the same place, and the user never gets back the proofs of the healthy keysets.

There is a smaller loss of the same sort beside it. When a keyset stops at the batch limit, its message is moved into scan.bound, replacing whatever was there. If two keysets stop at the limit, the user reads about the second and is never told about the first. Both problems come from letting one keyset's trouble decide what is kept or told of the others, so I handle them together.

The constraint that shapes the solution is the other caller. The reconcile step calls restoreScan too and takes only a failed result to mean that the outcome is still unknown. If I returned a successful Scan with the failure tucked into `bound`, reconcile would take an incomplete scan for a finished one. So restoreScan must still return an error whenever a keyset failed, even though it has done useful work.

That is possible because `next` is passed by reference. restoreScan can put the proofs it found into `next` and still return the failure, and Restore can then save `next` before passing the error on. The Restore record is erased from `next` only after a successful scan, so this save keeps it. The file then holds the recovered sats together with the note that the scan is not finished. A repeated scan does not add the same proofs twice, since the held secrets are collected from `next` first and handed to keepUnspent.

In Restore I only save on this path when the proofs or counters in `next` differ from those in S. If the keyset list itself cannot be fetched, nothing has changed, and rewriting the file would be pointless. If the save fails as well, the scan's error still comes first and detail::savedNote adds why the file could not be written, so neither fact hides the other.

Inside scanKeyset a failed request currently discards the batches that went before it. I want those kept too, because they were answered and turned into proofs like any others. KeysetScan already carries `found` and `bound`, so the failure can travel in `bound` while the loop simply breaks. restoreScan must still tell a failure from a stop at the batch limit, as the first must fail the scan and the second must not. A small ErrorDetail type marks the failure, and Error::find recognises it. Error::wrap with empty text on both sides leaves the message unchanged and the original cause reachable.

One kind of failure should still end everything at once, namely the end of the context. After a cancellation or a passed deadline, asking about further keysets is useless, and so is asking whether the found proofs are unspent. In that case both the key fetch and the batch request return their error as they do now. This also means that the existing check on `here` still has a case to catch.

I considered going on only after errors that the mint itself answered, and stopping on transport errors. However, a keyset missing from an otherwise good answer is probably not a MintError, and it is exactly the case that matters here. The price of going on is that a mint which goes down in the middle of a scan is asked once more for each remaining keyset, and each of those requests may wait for its time-out. The end of the context bounds that for callers who set a deadline.

The messages need some care. With a single failure and nothing recovered, the text stays exactly the error's own text. Further failures are joined with "; ", and a text that is already contained in the message is skipped, so a dead mint does not produce the same sentence several times. The first error remains the one that find() and is() can reach, while later ones contribute text only. When sats were recovered, the message says how many, because otherwise a user who sees an error would assume that the balance has not changed.

Take a mint with two usable keysets, A and B, where fetching A's keys fails with "no keys" and B holds unspent proofs worth 8 sats. Under the present lines, restoreScan returns "no keys" before B is asked, and Restore saves nothing. Under the new lines, B is scanned and its 8 sats go into `next`. Restore saves them and returns "no keys; 8 sats were found all the same", and the record stays for another scan.

Now take one keyset whose batch at counter 0 returns 100 signatures, whose batch at 100 returns 20 for counters 100 to 119, and whose request at 200 fails. At present all 120 proofs are dropped. With the change the loop breaks with them in `found`, and the keyset's counter moves past the highest one signed, to 120 if it stood lower. That is safe, since the counter is only ever moved forward and 120 is the next index after one that the mint is known to have signed.

The state check can fail as well, and then nothing may be added, because a proof of unknown state must not be counted. I keep that as a failure of the whole scan. If a keyset had already failed, its error is told first and the state error follows. If none had, the state error is returned with the same text as today.

Tests should pin down the two examples above, checking that the balance and the Restore record are both in the saved file and that an error is still returned. A second Restore, once the mint answers for every keyset, should finish without counting the 8 sats twice and should remove the record. Two keysets that both reach a small restoreBatchLimit should both be named in the error. A context cancelled in the middle of the first keyset's scan should leave proofs and counters as they were.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "base/encoding.h"
@@ -12,6 +15,21 @@
 
 constexpr std::uint64_t kBatch = 100;
 constexpr int kEmptyBatchesToStop = 3;
+
+// Marks a KeysetScan's `bound` that is a failed request, not the batch
+// limit: the keyset has to be scanned again.
+struct CutShort : ErrorDetail {};
+
+// Adds `more` to what the user is told. The first error stays the one that
+// find() and is() reach; a text already told is not repeated.
+void alsoTell(std::optional<Error>& told, const Error& more) {
+  if (!told) {
+    told = more;
+    return;
+  }
+  if (told->text().find(more.text()) != std::string::npos) return;
+  told = Error::wrap("", *told, "; " + more.text());
+}
 
 }  // namespace
 
@@ -27,30 +45,58 @@
     if (auto s = commit(next); !s) return fail(s.error());
   }
   auto scan = restoreScan(ctx, next, mintURL);
-  if (!scan) return fail(scan.error());
+  if (!scan) {
+    // What was found before or beside the failure is in `next` and is saved;
+    // the record stays with it, so the scan is run again.
+    if (next.Proofs == S.Proofs && next.Counters == S.Counters) return fail(scan.error());
+    auto saved = commit(next);
+    if (!saved) return fail(Error::wrap("", scan.error(), detail::savedNote(saved)));
+    return fail(scan.error());
+  }
   std::erase_if(next.InFlight, isThis);
   if (auto s = commit(next); !s) return fail(s.error());
   if (scan->bound) return fail(*scan->bound);
   return scan->restored;
 }
 
+// Scans every usable keyset of the mint. One that fails does not stop the
+// others: the scan as a whole is then an error, so that nobody takes it for
+// finished, but `next` holds the unspent proofs that were found. A caller
+// that saves `next` after an error keeps the Restore record in it.
 Result<Wallet::Scan> Wallet::restoreScan(const Context& ctx, State& next, const cashu::MintUrl& mintURL) {
   auto list = keysetList(ctx, mintURL);
   if (!list) return fail(list.error());
   const std::set<std::string> held = heldSecrets(next, mintURL);
   std::vector<Proof> found;
   Scan scan;
+  std::optional<Error> failed;  // what went wrong with single keysets
   for (const auto& ks : *list) {
     if (!usableKeyset(ks)) continue;
     auto keys = keyset(ctx, mintURL, ks.ID, ks.InputFeePPK);
-    if (!keys) return fail(keys.error());
+    if (!keys) {
+      if (ctx.ended()) return fail(keys.error());
+      alsoTell(failed, keys.error());
+      continue;
+    }
     auto here = scanKeyset(ctx, next, mintURL, *keys);
     if (!here) return fail(here.error());
     for (auto& p : here->found) found.push_back(std::move(p));
-    if (here->bound) scan.bound = std::move(here->bound);
+    if (here->bound) alsoTell(here->bound->find<CutShort>() ? failed : scan.bound, *here->bound);
   }
   auto restored = keepUnspent(ctx, next, mintURL, std::move(found), held);
-  if (!restored) return fail(restored.error());
+  if (!restored) {
+    alsoTell(failed, restored.error());
+    return fail(*failed);
+  }
+  if (failed) {
+    if (*restored > 0) {
+      failed = Error::wrap("", *failed,
+                           qb::sprintf("; %llu sats were found all the same",
+                                       static_cast<unsigned long long>(*restored)));
+    }
+    if (scan.bound) alsoTell(failed, *scan.bound);
+    return fail(*failed);
+  }
   scan.restored = *restored;
   return scan;
 }
@@ -75,7 +121,9 @@
 // Asks for the keyset's outputs in batches of kBatch counters until
 // kEmptyBatchesToStop batches in a row come back empty; moves the keyset's
 // counter past the highest one signed. Says so in `bound` when it stopped
-// at the batch limit instead.
+// at the batch limit instead. A request that fails ends the scan of this
+// keyset but keeps what was found before it: `bound` is then the failure,
+// marked CutShort. Only when the context has ended is it returned as an error.
 Result<Wallet::KeysetScan> Wallet::scanKeyset(const Context& ctx, State& next, const cashu::MintUrl& mintURL,
                                               const KeysetKeys& keys) {
   const std::string& id = keys.ID;
@@ -94,7 +142,11 @@
     }
     ++batches;
     auto answer = signedOutputs(ctx, mintURL, keys, start, kBatch);
-    if (!answer) return fail(answer.error());
+    if (!answer) {
+      if (ctx.ended()) return fail(answer.error());
+      out.bound = Error::wrap("", answer.error(), "", std::make_shared<CutShort>());
+      break;
+    }
     if (answer->sigs.empty()) {
       ++empty;
     } else {
